Stopping a job while the analysis indexes are being created is reported as an ordinary index failure, so callers cannot tell it from a database problem and may carry on. An interruption caused by a stop request should surface as Cancelled; real failures must keep their current messages.

ensure_analysis_indexes calls sqlite3_exec on the raw handle and treats every result other than SQLITE_OK the same way: it copies the message, frees err and throws Error. Connections opened through sql::Database carry a progress hook that ends a running statement once the job has been asked to stop, and a stepped Statement then throws Cancelled. The raw calls bypass that translation, so here a stop looks like a broken index. This matters because open_for_analysis, as I understand it, answers an Error by falling back to a plain reader, so a stopped job would open another connection instead of ending.

Take a stop request that arrives while an index named idx_records_discoverer is being built. sqlite3_exec returns SQLITE_INTERRUPT, and today the caller gets Error with "Analyse-Index idx_records_discoverer kann nicht angelegt werden: " followed by SQLite's interruption text. With the result code kept in rc, the same stop leaves as Cancelled. If the file is read-only, rc is a different code, and the Error with its German text is thrown exactly as before.

I call throw_if_stopped() only when rc is SQLITE_INTERRUPT, rather than on every failure, so that a genuine database error is not hidden by a stop that happens to arrive at the same moment. I also don't throw Cancelled directly on that code: an interruption can come from something other than our stop request, and in that case throw_if_stopped() returns and the existing Error follows. Switching to Database::exec isn't an option, because the function takes a bare sqlite3*.

The COMMIT has the same flaw and gets the same treatment, although a statement that short is rarely interrupted. In both places the check comes after sqlite3_free(err), so the message buffer isn't leaked when Cancelled is thrown. A test should request a stop under a StopScope during an index build large enough for the hook to fire and expect Cancelled, and separately expect Error from a connection that cannot write.

@@ -157,27 +157,36 @@
 
 // Works on the raw handle and may run repeatedly, as existing indexes are skipped. If the caller
 // has a transaction open, the COMMIT at the end closes it together with everything else done in
-// it; when an index fails, the exception leaves before that COMMIT.
+// it; when an index fails, the exception leaves before that COMMIT. A statement interrupted by a
+// stop request ends in Cancelled, any other failure in Error.
 void ensure_analysis_indexes(sqlite3* db) {
     if (!db) throw Error("Keine Verbindung zur Suchdatenbank");
     for (const auto& def : RECORD_INDEXES) {
         if (!def.analysis) continue;
         std::string sql = index_sql(def, true);
         char* err = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             // The text is copied before sqlite3_free releases it. SQLite may leave err null, in
             // which case the connection's last error is used and freeing null does nothing.
             std::string msg = err ? err : sqlite3_errmsg(db);
             sqlite3_free(err);
+            // The raw call does not turn an interruption by the progress hook into Cancelled as
+            // a Statement does. As an Error it would make open_for_analysis go on with a reader.
+            // An interruption without a stop request still falls through to the Error.
+            if (rc == SQLITE_INTERRUPT) throw_if_stopped();
             throw Error("Analyse-Index " + std::string(def.name) + " kann nicht angelegt werden: " + msg);
         }
     }
     // Outside an explicit transaction each statement has committed already.
     if (!sqlite3_get_autocommit(db)) {
         char* err = nullptr;
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errmsg(db);
             sqlite3_free(err);
+            // A stop is told apart from a failure here as well.
+            if (rc == SQLITE_INTERRUPT) throw_if_stopped();
             throw Error("Analyse-Indizes koennen nicht gespeichert werden: " + msg);
         }
     }
